In BlendVisitorsTest, the two loops that check the wall and the plain geode both spell out the same pair of geodes with casts in the loop head. A failure inside either loop does not say which geode broke. Make both loops state plainly which geodes they check, and have a failure name the geode. Every existing check must stay as strict as it is.

After the enable walk and again after the disable walk, the test loops over a braced list of `wall.get()` and `face.get()`, each wrapped in `static_cast<osg::Node*>`. The casts are only there for the language: `wall` is a `CTypedObject` and `face` a plain `osg::Geode`, so a bare braced list would have no single element type for the range-for to deduce. The reader meets two casts before learning what is being checked, and the pair is written out twice, so the two lists could drift apart.

The same form also costs something on failure. Both geodes go through identical lines under the loop variable `node`, so GoogleTest prints the same expression and line number whichever one is wrong. The first loop also calls `ColorOf(node)` twice and `FunctionOf(node)` three times per geode, so the pointer that `ASSERT_NE` checks is not visibly the one that the next line dereferences.

I want one small local table, declared right after the enable walk, that holds a name and a `const osg::Node*` for each geode. Since the element type is stated, both pointers convert implicitly and the casts disappear. Both loops then run over that table and open with `SCOPED_TRACE(name)`, which lasts for one iteration only. An array of bare node pointers would remove the casts too, but a failure would still be anonymous. Moving the loop bodies into helper functions would be worse, because a failed `ASSERT_NE` would leave only the helper and the test would run on, whereas today it ends the test. The local struct needs no new include, and structured bindings are safe to use because the test support header already relies on `std::filesystem`, which is C++17 as well.

Suppose the plain geode gets a blend function whose destination is not `ONE`. Today the message quotes `FunctionOf(node)->getDestination()` with the two values, and it would read the same if the wall were at fault. With the table, the message quotes `function->getDestination()` with the same two values, and the trace adds "face". If the wall has no blend colour, `ASSERT_NE` ends the test in both forms, but the trace now says "wall". When both geodes are right, nothing is printed either way.

The order stays wall first, then face, and the expected values stay as they are: the constant colour with four components of 0.5, `CONSTANT_COLOR` as source and `ONE` as destination. Holding `color` and `function` in locals is safe because nothing between the lookup and the last use alters the state set. The table keeps raw pointers, which is fine as long as the `osg::ref_ptr` variables of the test outlive it, and they do, since both loops already read from them. The floor does not belong in the table, because the header says that floors are passed over. No additional test is needed, as these loops are themselves the checks.

@@ -57,13 +57,23 @@
 
     visitor_EnableBlend enable;
     walls->accept(enable);
-    for (const osg::Node* node :
-         {static_cast<osg::Node*>(wall.get()), static_cast<osg::Node*>(face.get())}) {
-        ASSERT_NE(ColorOf(node), nullptr);
-        EXPECT_EQ(ColorOf(node)->getConstantColor(), osg::Vec4(0.5f, 0.5f, 0.5f, 0.5f));
-        ASSERT_NE(FunctionOf(node), nullptr);
-        EXPECT_EQ(FunctionOf(node)->getSource(), GLenum(osg::BlendFunc::CONSTANT_COLOR));
-        EXPECT_EQ(FunctionOf(node)->getDestination(), GLenum(osg::BlendFunc::ONE));
+    // The geodes that both walks must change, with the names that a failure reports.
+    const struct {
+        const char* name;
+        const osg::Node* node;
+    } blended[] = {
+        {"wall", wall.get()},
+        {"face", face.get()},
+    };
+    for (const auto& [name, node] : blended) {
+        SCOPED_TRACE(name);
+        const osg::BlendColor* color = ColorOf(node);
+        ASSERT_NE(color, nullptr);
+        EXPECT_EQ(color->getConstantColor(), osg::Vec4(0.5f, 0.5f, 0.5f, 0.5f));
+        const osg::BlendFunc* function = FunctionOf(node);
+        ASSERT_NE(function, nullptr);
+        EXPECT_EQ(function->getSource(), GLenum(osg::BlendFunc::CONSTANT_COLOR));
+        EXPECT_EQ(function->getDestination(), GLenum(osg::BlendFunc::ONE));
         // The wall's own blend equation already switches GL_BLEND on, so it is the plain geode
         // that proves the walk sets the mode.
         EXPECT_EQ(node->getStateSet()->getMode(GL_BLEND), osg::StateAttribute::ON);
@@ -83,8 +93,8 @@
 
     visitor_DisableBlend disable;
     walls->accept(disable);
-    for (const osg::Node* node :
-         {static_cast<osg::Node*>(wall.get()), static_cast<osg::Node*>(face.get())}) {
+    for (const auto& [name, node] : blended) {
+        SCOPED_TRACE(name);
         // The state set itself is expected to stay after the blend is gone, also on the geode that
         // had none before, so it is read without a null check.
         const osg::StateSet* state = node->getStateSet();
